The photo transition base class spells out the mapping from event type to typed handler twice, once for testing an event and once for acting on it. Nothing ties the two lists together. If a new photo event reaches the test list but not the action list, its transition fires and its action is silently skipped. Please have the mapping stated once, so that tests and actions cannot disagree about an event type and a handler left out on either side stops the build. Existing transitions must accept, reject and act exactly as they do today.

PhotoSMTransition turns an untyped QEvent into a call on a typed virtual function, and it does so in two places. eventTest switches on event->type() and returns the answer of one of four eventTest... functions. onTransition switches on the same number and calls one of four onTransition... functions. Both switches name the same four EventType constants and perform the same four dynamic_casts. They differ only in the function called and in whether there is a result to return.

The two lists have to agree, because Qt asks eventTest first and calls onTransition only for a transition that accepted. Today that agreement rests on whoever edits the file. Suppose a fifth event gets a case in eventTest and is forgotten in onTransition. The code compiles, the transition fires, and the event falls into the default branch of onTransition, which just breaks, so the action never runs and nothing says so. A copied case that keeps the old cast and the old call compiles as well, and then hands that action a null pointer.

I want one switch that both functions use. The part that varies is the set of four handlers, so I pass those in as pointers to member functions. dispatchPhotoEvent is a file-local function template that takes the transition, the event and one handler per photo event class. Its single type parameter, Result, is the handlers' return type: bool when eventTest calls it and void when onTransition does. The class declaration does not change, so the subclasses are untouched.

The parameter types do the checking that is missing now. Each parameter is a PhotoEventHandler for one particular event class, so swapping two handlers in a call does not compile. Result is deduced from all four handlers, so slipping a bool test in among the void actions does not compile either. Most importantly, a fifth event means a fifth parameter, and then both eventTest and onTransition fail to build until each supplies its handler.

I considered two other shapes. A lookup table from type number to handler would need a common handler signature, which means either casting inside every handler or wrapping each one, and the compiler would no longer match handler to event class. Four lambdas per call would keep the types but repeat a cast or a forwarding call in each lambda, which is the repetition I am trying to remove. Member function pointers are shorter, and they need nothing newer than C++11, which the file already requires through its defaulted destructor.

Overriding must keep working, since it is the whole purpose of the class. Calling a virtual function through a pointer to member still selects the most derived override, so a subclass that replaces eventTestCapturePhoto has its own version called. The four tests and four actions are protected, but their addresses are taken inside eventTest and onTransition, which are members of the class, so access is fine. The template itself only uses the pointers it receives and never names a protected member.

Take a CapturePhotoEvent, whose type is QEvent::User + 3, or 1003. At present eventTest enters the CapturePhotoEvent case and returns eventTestCapturePhoto with the cast event, and onTransition later calls onTransitionCapturePhoto with the same pointer. With the shared switch, 1003 selects the same case, and the third handler is called with the same cast pointer. In eventTest that handler is eventTestCapturePhoto and its answer is returned; in onTransition it is onTransitionCapturePhoto and there is no value to return.

Two less ordinary inputs also have to come out unchanged. A plain QEvent constructed with type 1001 matches EnableCameraEvent::EventType but fails the dynamic_cast, so the enable handler receives a null pointer both before and after. I keep that on purpose and move the comment describing it next to the casts. An event of a foreign type, such as a timer event, makes eventTest return false today and makes onTransition do nothing. In the template the default branch returns Result(), which is false for bool and simply an empty return for void.

The file's opening comment says that both switches see the same type, which stops being true once there is only one switch. I reword it to explain that both functions go through dispatchPhotoEvent. The cost of the new structure is one more frame in a debugger between eventTest and the typed test, and a signature that takes a moment to read. I think that is a fair price for a mapping that can only be changed in one place.

A test should use a small subclass that overrides all eight typed functions, records which one ran and exposes the two protected entry points. For each of the four event classes it should check that eventTest reaches the matching test and returns its answer, and that onTransition reaches the matching action with the same event pointer. It should also pin down the null pointer for a plain QEvent of type 1001, and the false result with no handler called for a foreign type. The build-time guarantee needs no runtime test, because a missing or misplaced handler cannot compile.

@@ -1,9 +1,9 @@
 /*
  * Routes each event a photo-machine transition sees to one of four typed tests and matching
  * actions, chosen by the event's type number. Qt's state machine calls eventTest first and
- * onTransition only for a transition that accepted, so both switches see the same type. Subclasses
- * override just the test for their own event; every other test and every action keeps the base
- * default.
+ * onTransition only for a transition that accepted, so both go through the one switch in
+ * dispatchPhotoEvent and cannot route a type differently. Subclasses override just the test for
+ * their own event; every other test and every action keeps the base default.
  */
 #include "PhotoSMTransition.h"
 
@@ -11,6 +11,38 @@
 #include "photosm/CapturePhotoEvent.h"
 #include "photosm/DisableCameraEvent.h"
 #include "photosm/EnableCameraEvent.h"
+
+namespace {
+
+template <typename Result, typename Event>
+using PhotoEventHandler = Result (PhotoSMTransition::*)(Event*);
+
+// Calls the handler that belongs to the event's type and returns its result. The type number alone
+// decides; a plain QEvent of a photo type is passed on as a null pointer of the matching class.
+// A new photo event needs a parameter here, so that tests and actions must both supply a handler.
+template <typename Result>
+Result dispatchPhotoEvent(PhotoSMTransition* transition, QEvent* event,
+    PhotoEventHandler<Result, EnableCameraEvent> enableCamera,
+    PhotoEventHandler<Result, DisableCameraEvent> disableCamera,
+    PhotoEventHandler<Result, CapturePhotoEvent> capturePhoto,
+    PhotoEventHandler<Result, CapturePhotoDoneEvent> capturePhotoDone)
+{
+    switch (static_cast<int>(event->type())) {
+    case EnableCameraEvent::EventType:
+        return (transition->*enableCamera)(dynamic_cast<EnableCameraEvent*>(event));
+    case DisableCameraEvent::EventType:
+        return (transition->*disableCamera)(dynamic_cast<DisableCameraEvent*>(event));
+    case CapturePhotoEvent::EventType:
+        return (transition->*capturePhoto)(dynamic_cast<CapturePhotoEvent*>(event));
+    case CapturePhotoDoneEvent::EventType:
+        return (transition->*capturePhotoDone)(dynamic_cast<CapturePhotoDoneEvent*>(event));
+    // Any other type, including Qt's own, reaches no handler: false for a test, nothing for an action.
+    default:
+        return Result();
+    }
+}
+
+} // namespace
 
 PhotoSMTransition::PhotoSMTransition(QAbstractState* target)
     : QAbstractTransition()
@@ -22,43 +54,22 @@
 
 PhotoSMTransition::~PhotoSMTransition() = default;
 
-// The type number alone decides; a plain QEvent of a photo type is passed on
-// as a null pointer of the matching class.
 bool PhotoSMTransition::eventTest(QEvent* event)
 {
-    switch (static_cast<int>(event->type())) {
-    case EnableCameraEvent::EventType:
-        return eventTestEnableCamera(dynamic_cast<EnableCameraEvent*>(event));
-    case DisableCameraEvent::EventType:
-        return eventTestDisableCamera(dynamic_cast<DisableCameraEvent*>(event));
-    case CapturePhotoEvent::EventType:
-        return eventTestCapturePhoto(dynamic_cast<CapturePhotoEvent*>(event));
-    case CapturePhotoDoneEvent::EventType:
-        return eventTestCapturePhotoDone(dynamic_cast<CapturePhotoDoneEvent*>(event));
-    // Events of any other type, including Qt's own, never fire these transitions.
-    default:
-        return false;
-    }
+    return dispatchPhotoEvent(this, event,
+        &PhotoSMTransition::eventTestEnableCamera,
+        &PhotoSMTransition::eventTestDisableCamera,
+        &PhotoSMTransition::eventTestCapturePhoto,
+        &PhotoSMTransition::eventTestCapturePhotoDone);
 }
 
 void PhotoSMTransition::onTransition(QEvent* event)
 {
-    switch (static_cast<int>(event->type())) {
-    case EnableCameraEvent::EventType:
-        onTransitionEnableCamera(dynamic_cast<EnableCameraEvent*>(event));
-        break;
-    case DisableCameraEvent::EventType:
-        onTransitionDisableCamera(dynamic_cast<DisableCameraEvent*>(event));
-        break;
-    case CapturePhotoEvent::EventType:
-        onTransitionCapturePhoto(dynamic_cast<CapturePhotoEvent*>(event));
-        break;
-    case CapturePhotoDoneEvent::EventType:
-        onTransitionCapturePhotoDone(dynamic_cast<CapturePhotoDoneEvent*>(event));
-        break;
-    default:
-        break;
-    }
+    dispatchPhotoEvent(this, event,
+        &PhotoSMTransition::onTransitionEnableCamera,
+        &PhotoSMTransition::onTransitionDisableCamera,
+        &PhotoSMTransition::onTransitionCapturePhoto,
+        &PhotoSMTransition::onTransitionCapturePhotoDone);
 }
 
 // This is the default rejection. For example, a PhotoSMTransCapturePhoto handed an
